The routine tests leave part of the documented behaviour unchecked. No test waits on `FixedStep`, awaits a `RoutineHandle`, or stops routines through `StopAllRoutines` or the handle's own `Stop`. Also missing are how `Seconds` follows the time scale, what `Until` does when its predicate already holds, and what deactivating a parent object does to routines below it. The order in which waits resume relative to `FixedUpdate`, `Update` and `LateUpdate` is not pinned either. Please add coverage for these cases, so that a scheduler change that breaks one of them fails here. Existing checks should stay as they are.

The file opens by saying that it covers the waits of routines and when they end with their owner. The waits are covered only in part. The first test follows one routine through its marks, "begin", "frame 1", "seconds 7" and "end of frame 7", which says in which frame each wait ends. It does not say where inside that frame the routine resumes, and `FixedStep` does not appear at all.

The engine's headers promise more than that. `Routine.h` declares six kinds of wait plus awaiting a `RoutineHandle`, and `Runtime.h` describes the frame as a numbered sequence: fixed steps, `Update`, routines waiting for a frame or a time, `LateUpdate`, rendering, then end-of-frame work. Game code relies on that order, because a routine that moves something after `LateUpdate` instead of before it is visibly one frame late. I want that order written down as an expectation.

To observe the order, something has to note the frame loop's own calls next to the resumed waits. `Host` could override `Update`, but its `marks` are compared exactly or counted in the existing tests, so extra marks would disturb them. A separate component, `PhaseLog`, is the cleaner choice: it overrides `FixedUpdate`, `Update` and `LateUpdate` and notes each call in a list of its own.

`PhaseLog` needs three routines that differ only in the kind of wait and in the text they note. Writing them out would give three nearly identical coroutines, so one member template, `Mark`, takes the wait and the text. Both are taken by value, so the coroutine frame holds its own copies, and nothing depends on a temporary that dies when the call returns.

The order test uses one frame of 0.03 s. The fixed step is 0.02 s, so that frame contains exactly one physics step, with about 0.01 s left over. The expected list is "FixedUpdate", "fixed step", "Update", "next frame", "LateUpdate", "end of frame". I start the three routines in the reverse of that order, so a scheduler that merely resumed them in starting order would give a different list.

`FixedStep` also needs a test of its count, because one short wait in one frame cannot tell a physics step from a frame. `ForeverFixed` waits for a step, notes "fixed" and repeats. A frame of 0.01 s must leave the list empty. A further 0.015 s brings the accumulated time to 0.025 s, which gives one step and one mark, and leaves 0.005 s. A frame of 0.05 s then makes 0.055 s, which gives two more steps and a total of three marks.

Those frame lengths are deliberate. A frame of exactly 0.02 s would put the result on the boundary between the virtual clock's whole nanoseconds and the float value of the fixed step. Each length I use keeps at least a few milliseconds between the accumulated time and the next multiple of the step, so the expectation rests on the rule and not on rounding.

For scaled time, the present test sets the time scale to zero and shows that `RealSeconds` still finishes. Nothing shows the opposite for `Seconds`: if it were accidentally measured in real time, that test would still pass. `Scaled` waits 0.1 s. Thirty frames at scale zero are half a real second and must not end the wait. At scale 0.5 the wait needs about 12 frames of 1/60 s, so after 10 frames, about 0.083 s of game time, it must still hold, and after 14 frames, about 0.117 s, it must be over. I avoid asserting the twelfth frame itself, again because of rounding.

`Until` has a detail in its contract that is easy to lose: the predicate is checked from the next frame on. The existing use begins with a false flag, so it cannot distinguish that from an immediate check. With the flag true from the start, the list must be empty straight after `StartRoutine` and contain "until" after one frame. A change that tested the predicate at the moment of the `co_await` would fail the first of these two checks.

Awaiting is tested today through `Parent`, which awaits a `Routine` it has just created. Awaiting a `RoutineHandle` goes through a different overload of `await_transform`, and the routine behind it is already running. The new `After` routine takes a handle by value and notes "after" when its wait ends. After two frames the list must read "child done", "after". I allow two frames because the header does not promise that the waiter resumes in the same frame, so the test should not claim it.

The same handle is then awaited again, after its routine has finished. This is the case where a careless scheduler would hang, since no completion is left to wake the waiter. One frame later the list must hold a second "after". I leave out what happens to a waiter when the awaited routine is stopped instead of finishing, because the headers do not define it and a test should not invent the rule.

On stopping, the present test stops one of two routines of the same component through `StopRoutine`. `StopAllRoutines` needs the complementary check: both routines of `host` end, while a routine on a second `Host` of the same object goes on. After one frame `host` still has its two starting marks, and the other component has two marks, one from starting and one tick. That separates "all routines of this component" from "all routines of this object". `RoutineHandle::Stop` gets a small test of its own, with a second routine that must keep ticking.

Deactivation is currently checked on the owner's own object. `GameObject.h` says that it stops the routines of every component below, so I add a child object with its own `Host` and deactivate the parent. The child's handle must read done at once, as it does for the owner, and two further frames must add no tick to the two marks it already has. I also check that the child's `activeSelf` remains true, which shows that the routine stopped because of the hierarchy and not because the child itself was switched off.

Everything stays in this one test file and calls only declared engine functions, so the engine itself is unchanged. The existing tests and their expectations keep their present form. The opening comment has to mention stopping as well, since that becomes a proper part of what the file covers. What I still have to confirm by running the suite is that the runtime honours each documented rule, though the headers are explicit enough that it probably does.

@@ -1,4 +1,5 @@
-// Routines: their waits, and when they end with their owner.
+// Routines: their waits and where in the frame these resume, how routines are stopped, and when
+// they end with their owner.
 #include <gmock/gmock.h>
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +32,13 @@
             co_await NextFrame{};
         }
     }
+    // Has no end of its own either; notes every physics step it waited for.
+    Routine ForeverFixed() {
+        while (true) {
+            co_await FixedStep{};
+            marks.push_back("fixed");
+        }
+    }
     Routine Child() {
         co_await NextFrame{};
         marks.push_back("child done");
@@ -38,6 +46,15 @@
     Routine Parent() {
         co_await Child();
         marks.push_back("parent resumed " + std::to_string(Time::frameCount()));
+    }
+    // Waits for a routine that somebody else started.
+    Routine After(RoutineHandle other) {
+        co_await other;
+        marks.push_back("after");
+    }
+    Routine Scaled() {
+        co_await Seconds{0.1f};
+        marks.push_back("scaled");
     }
     Routine Real() {
         co_await RealSeconds{0.5f};
@@ -47,6 +64,23 @@
     Routine Pred(bool* flag) {
         co_await Until{[flag] { return *flag; }};
         marks.push_back("until");
+    }
+};
+
+// Notes the frame loop's own calls beside the waits that end, so a test can read their order.
+class PhaseLog : public Component {
+    ENGINE_CLASS(PhaseLog, Component)
+public:
+    std::vector<std::string> marks;
+
+    void FixedUpdate() override { marks.push_back("FixedUpdate"); }
+    void Update() override { marks.push_back("Update"); }
+    void LateUpdate() override { marks.push_back("LateUpdate"); }
+
+    template <class Wait>
+    Routine Mark(Wait wait, std::string mark) {
+        co_await wait;
+        marks.push_back(mark);
     }
 };
 
@@ -65,6 +99,28 @@
     EXPECT_THAT(host->marks, ::testing::ElementsAre("begin", "frame 1", "seconds 7", "end of frame 7"));
 }
 
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceInTheFrame) {
+    auto* phases = host->gameObject()->AddComponent<PhaseLog>();
+    // Started in the reverse of the expected order, so the starting order cannot explain it.
+    phases->StartRoutine(phases->Mark(EndOfFrame{}, "end of frame"));
+    phases->StartRoutine(phases->Mark(NextFrame{}, "next frame"));
+    phases->StartRoutine(phases->Mark(FixedStep{}, "fixed step"));
+    runtime.StepFrame(0.03f);  // time for one physics step of 0.02 s, not for two
+    EXPECT_THAT(phases->marks,
+                ::testing::ElementsAre("FixedUpdate", "fixed step", "Update", "next frame",
+                                       "LateUpdate", "end of frame"));
+}
+
+TEST_F(RoutineTest, FixedStepFollowsThePhysicsStepsAndNotTheFrames) {
+    host->StartRoutine(host->ForeverFixed());
+    runtime.StepFrame(0.01f);
+    EXPECT_TRUE(host->marks.empty()) << "the frame was too short for a physics step";
+    runtime.StepFrame(0.015f);  // 0.025 s in all: one step, 0.005 s left over
+    EXPECT_EQ(host->marks.size(), 1u);
+    runtime.StepFrame(0.05f);  // 0.055 s with the rest: two steps
+    EXPECT_EQ(host->marks.size(), 3u) << "a long frame resumes the routine after each step";
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesButDisablingTheComponentDoesNot) {
     RoutineHandle h = host->StartRoutine(host->Forever());
     host->SetEnabled(false);
@@ -80,6 +136,17 @@
     host->gameObject()->SetActive(true);
     runtime.StepFrames(2);
     EXPECT_EQ(host->marks.size(), 3u) << "reactivation does not bring a stopped routine back";
+}
+
+TEST_F(RoutineTest, DeactivatingAParentObjectStopsTheRoutinesBelowIt) {
+    Host* below = GameObject::Create("Below", host->transform())->AddComponent<Host>();
+    RoutineHandle h = below->StartRoutine(below->Forever());
+    runtime.StepFrame();
+    host->gameObject()->SetActive(false);
+    EXPECT_TRUE(below->gameObject()->activeSelf()) << "only the parent was switched off";
+    EXPECT_TRUE(h.isDone());
+    runtime.StepFrames(2);
+    EXPECT_EQ(below->marks.size(), 2u);  // the start, then one tick before the deactivation
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsTheRoutine) {
@@ -101,12 +168,48 @@
     EXPECT_EQ(host->marks.size(), 3u);  // two starts, then one tick of b
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesSparesTheOtherComponentsOfTheObject) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    RoutineHandle a = host->StartRoutine(host->Forever());
+    RoutineHandle b = host->StartRoutine(host->Forever());
+    RoutineHandle c = other->StartRoutine(other->Forever());
+    host->StopAllRoutines();
+    runtime.StepFrame();
+    EXPECT_TRUE(a.isDone());
+    EXPECT_TRUE(b.isDone());
+    EXPECT_FALSE(c.isDone());
+    EXPECT_EQ(host->marks.size(), 2u);   // the two starts
+    EXPECT_EQ(other->marks.size(), 2u);  // one start, then one tick
+}
+
+TEST_F(RoutineTest, AHandleStopsItsOwnRoutine) {
+    RoutineHandle a = host->StartRoutine(host->Forever());
+    RoutineHandle b = host->StartRoutine(host->Forever());
+    a.Stop();
+    runtime.StepFrame();
+    EXPECT_TRUE(a.isDone());
+    EXPECT_FALSE(b.isDone());
+    EXPECT_EQ(host->marks.size(), 3u);  // two starts, then one tick of b
+}
+
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItFinishes) {
     host->StartRoutine(host->Parent());
     runtime.StepFrame();
     // The parent goes on in the same frame in which its child finishes; awaiting a routine costs
     // no extra frame.
     EXPECT_THAT(host->marks, ::testing::ElementsAre("child done", "parent resumed 1"));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForARoutineStartedEarlier) {
+    RoutineHandle child = host->StartRoutine(host->Child());
+    host->StartRoutine(host->After(child));
+    EXPECT_TRUE(host->marks.empty());
+    runtime.StepFrames(2);
+    EXPECT_THAT(host->marks, ::testing::ElementsAre("child done", "after"));
+    // Nothing is left to finish now, and the wait must still end.
+    host->StartRoutine(host->After(child));
+    runtime.StepFrame();
+    EXPECT_THAT(host->marks, ::testing::ElementsAre("child done", "after", "after"));
 }
 
 TEST_F(RoutineTest, RealSecondsRunOnAtTimeScaleZeroAndUntilChecksEachFrame) {
@@ -125,6 +228,27 @@
     EXPECT_THAT(host->marks, ::testing::ElementsAre("real", "until"));
 }
 
+TEST_F(RoutineTest, SecondsFollowTheTimeScale) {
+    Time::SetTimeScale(0);
+    host->StartRoutine(host->Scaled());
+    runtime.StepFrames(30, 1 / 60.f);
+    EXPECT_TRUE(host->marks.empty()) << "game time stands still at time scale 0";
+    // At half speed 0.1 s takes about 12 frames of 1/60 s: 10 are too few, 14 are enough.
+    Time::SetTimeScale(0.5f);
+    runtime.StepFrames(10, 1 / 60.f);
+    EXPECT_TRUE(host->marks.empty());
+    runtime.StepFrames(4, 1 / 60.f);
+    EXPECT_THAT(host->marks, ::testing::ElementsAre("scaled"));
+}
+
+TEST_F(RoutineTest, UntilWaitsForTheNextFrameEvenWhenItHoldsAlready) {
+    bool flag = true;
+    host->StartRoutine(host->Pred(&flag));
+    EXPECT_TRUE(host->marks.empty());
+    runtime.StepFrame();
+    EXPECT_THAT(host->marks, ::testing::ElementsAre("until"));
+}
+
 // Throws only after a wait, so the exception comes up while the runtime steps a frame and not
 // inside StartRoutine.
 class Bad : public Component {
